Stop a hung libclang helper once one of its requests passes its time limit, even if nobody is waiting for the answer any more. Today, when a completion or lint is cancelled and the helper never answers, no deadline is acted on, so the helper can keep using processor time and memory while the user does nothing. The failure a waiting caller gets should stay as it is.

Every request records its deadline in `due`, but a deadline only has an effect when some thread looks at it. The caller in `call` does so while it waits, and the next request probably does so before it reuses the helper. A cancelled caller leaves early, and the thread that sends its cancel sleeps in `changed.wait` until there is a cancel to write or the helper has ended. That thread never reads `due`. Take a completion with its 25 s limit, cancelled after 1 s, while the helper loops forever. The cancel goes out, the thread sleeps again, and at 25 s nothing happens.

The cancel thread is the natural place for the check, because it lives as long as the helper and already sleeps on `changed`. A separate timer thread would need its own start and join for the same job. The reader cannot do it, since it presumably blocks reading the socket. So the loop first asks `isHung()` and calls `killForTime` if a request is overdue. With no cancel to send, it sleeps until the earliest deadline in `due`, or without a limit when `due` is empty or the helper is already killed. In the example, the helper is now killed just after 25 s. If the answer arrives at 3 s and its entry leaves `due`, the thread wakes at 25 s at the latest, finds nothing overdue and sleeps again.

Two details matter for the sleep. A request registered while the thread sleeps may be due sooner than the deadline it sleeps towards, so `call` has to notify `changed` after inserting into `due`. The deadline also has to be copied out of the hash, because the wait releases the lock and another thread may change `due` meanwhile.

The thread must not get stuck on `writeLock` either. If the helper stops reading, a large message can block its writer while that writer holds the lock, and a pending cancel would then make this thread wait behind it. Trying the lock for 100 ms at a time returns it to the deadline check, and killing the helper should make the blocked write fail and release the lock. One remaining risk is the cancel write itself blocking on a full socket, but the message is tiny and is only written once no other write is in progress.

A waiting caller and this thread can now reach the same deadline together. The caller still sets `timeLimitCause(limit)` as its failure, whichever thread kills first. Only the log would repeat itself, so `call` skips its warning when `killedForTime` is already set. A test should cancel a request with a short limit against a helper that never answers, make no further call, and check that the process goes away. A second test should check that a healthy helper outlives the limit of a cancelled request it has answered.

@@ -90,14 +90,30 @@
 {
     setCurrentThreadName(QStringLiteral("Clang Cancels"));
     std::unique_lock guard(lock);
-    while (true) {
-        changed.wait(guard, [this] { return ended || !pendingCancels.isEmpty(); });
-        if (ended)
-            return;
-        // Waits for a message being written (never under the state's lock, which the reader needs).
+    while (!ended) {
+        // Also watches the time limits: a helper that hangs on a request whose caller gave up would
+        // otherwise run on until the next request.
+        if (!killedForTime && isHung()) {
+            qCWarning(QuorvelLog).noquote() << "The libclang helper passed a request's time limit and is stopped.";
+            killForTime(QStringLiteral("timed out"));
+        }
+        if (pendingCancels.isEmpty()) {
+            const auto next = std::min_element(due.cbegin(), due.cend());
+            if (killedForTime || next == due.cend()) {
+                changed.wait(guard);
+            } else {
+                const auto deadline = *next; // a copy: the hash may change during the wait
+                changed.wait_until(guard, deadline);
+            }
+            continue;
+        }
+        // Waits for a message being written (never under the state's lock, which the reader needs), but
+        // looks at the time limits in between: a hung helper may be what keeps that message from ending.
         guard.unlock();
-        std::lock_guard writing(writeLock);
+        std::unique_lock writing(writeLock, std::chrono::milliseconds(100));
         guard.lock();
+        if (!writing.owns_lock())
+            continue;
         const QList<quint64> cancels = std::exchange(pendingCancels, {});
         guard.unlock();
         for (const quint64 id : cancels)
@@ -292,6 +308,7 @@
         std::lock_guard guard(instance->lock);
         instance->waiting.insert(id);
         instance->due.insert(id, deadline);
+        instance->changed.notify_all(); // the cancel writer sleeps until the earliest deadline
     }
     {
         // A caller cancelled while another message is being written gives up rather than wait for it: a
@@ -327,7 +344,8 @@
     }
     // Hung: killed, so that the next request meets a fresh helper.
     *failure = timeLimitCause(limit);
-    qCWarning(QuorvelLog).noquote() << "The libclang helper" << *failure << "and is stopped.";
+    if (!instance->killedForTime) // else the cancel writer was first, and logged it
+        qCWarning(QuorvelLog).noquote() << "The libclang helper" << *failure << "and is stopped.";
     instance->killForTime(*failure);
     return std::nullopt;
 }
